The unfolder benchmarks report peak_MB as the peak of the whole process, which only grows. When several meshes run in one process, a later figure may belong to an earlier mesh, so each mesh needs its own process. peak_MB should cover the benchmark's own iterations, accompanied by how much memory they took beyond what was resident when they started. Where the system cannot provide that, the process peak should remain. We also want the whole command measured on single-polygon discs of several sizes, with memory per corner, because one size cannot reveal quadratic growth.

Both benchmarks fill peak_MB from peakResidentMegabytes, which returns ru_maxrss of the process divided by 1024. That value is a high-water mark, so it never falls while the process lives. The comment at the top of the file admits this and tells the reader to run one mesh per process.

The consequence shows with two made-up figures. Suppose the first mesh drives the process to 300 MB and the second needs only 200 MB at its highest. The present code prints 300 for both, and nothing in the report says that the second figure is inherited. If a regression then takes the second mesh from 200 to 280 MB, the report still prints 300, so the figure hides exactly what it is there to show.

The single-polygon disc has a related gap. Its memory once grew with the square of the corner count, as the comment on the mesh list says, and it is run at 4,000 corners only. One size gives one number, and one number cannot tell linear growth from quadratic growth. Someone would have to remember what the figure used to be.

Linux can set the high-water mark back: writing 5 to /proc/self/clear_refs resets it to the present resident size, and VmHWM in /proc/self/status reads it. I therefore take a measurement object just before the iteration loop and ask it for its figures after the loop. VmHWM read directly after the reset is the starting size, and read again at the end it is the peak of the iterations. Using the same field both times means that the difference should not come out negative.

I considered subtracting the old ru_maxrss from the new one, which needs no reset. It fails in the very case that matters: with 300 MB already on record, a run that peaks at 200 MB gives a difference of zero. Sampling the resident size from a second thread would miss short peaks and disturb the timings. Forking a process for every mesh would separate them cleanly, but it would also complicate how the results get back to the benchmark library.

The reset alone is not quite enough, because the allocator keeps pages that earlier benchmarks freed. Those pages would count as resident at the start, and the next run would reuse them without any visible growth. So I call malloc_trim(0) before the reset, under a __GLIBC__ check, since that function belongs to glibc. This has a small cost: the first iteration has to fault its pages in again, much as it would in a fresh process. That makes the meshes more comparable with each other, and the trim itself runs outside the timed loop.

peak_MB keeps its name but changes its meaning to the peak within the benchmark's own iterations. It still includes whatever was resident beforehand, such as scenes loaded for earlier meshes, so it need not equal the figure from a process of its own. The number to compare between meshes is the growth over the start, which I report as grown_MB. The growth includes the host's copy of the scene in each iteration, because that copy is made inside the loop even though its time is paused.

Some systems refuse the reset, for instance an old kernel or a restricted container. The stream is then in a failed state after the flush, the starting size stays at zero, and the report falls back to peakResidentMegabytes. In that case grown_MB is left out altogether. A zero there would read as a run that needed no memory, whereas a missing counter is honest, and the comment at the top says what it means.

For the module benchmark, the object has to be created after Module::load. Mapping the shared module is then part of the start and not of the growth. What the module touches for the first time while it runs still counts, and that is probably a roughly fixed amount in every benchmark, since each one loads the module anew. In the stages benchmark the atlas code is linked in, so the object simply goes in front of the loop, after the scene has been fetched.

The new disc benchmark needs the same loop as BM_UnfolderModule: a paused host copy, a silenced activation and a check of the result. Copying that loop would invite the two to drift apart, so I move it into runUnfolderCommand, which takes the scene and the label and returns the growth. BM_UnfolderModule becomes a call of it with the same scene, the same label and the same polygons counter. When the module cannot be loaded, the function still skips with the loader's message before it sets a label.

The disc sizes are 1,000, 2,000 and 4,000 corners. I stop at 4,000 because the module benchmark already runs that size, so I introduce no input larger than the command is used to here. Each size doubles the previous one, which makes the trend easy to read. The report gives KB_per_corner, the growth in kilobytes divided by the corner count, and leaves it out when the growth is not known.

As an example, take a matrix of 8 bytes for every pair of corners. At 1,000 corners it holds 8,000,000 bytes, or about 7.8 KB per corner; at 2,000 corners it is about 15.6 KB, and at 4,000 corners about 31.3 KB. Storage of 2 KB per corner would give 2 at every size. A fixed cost on top makes the figure fall as the corner count rises. So a figure that is level or falling means at most linear growth, and one that roughly doubles from size to size means quadratic growth. The present report at 4,000 corners would give a single peak_MB and leave the reader guessing.

I leave the existing registrations as they are, including the 4,000-corner disc in BM_UnfolderModule, so that saved filters still select the same runs. The new benchmark is registered last, so the existing ones keep their order. It uses the same unit and the same three iterations. Three iterations also mean that peak_MB is the highest of three runs, which is the right reading for a peak.

There is no assertion to write here, because a benchmark only reports. What I would check by hand is that an elephant-with-holes run after mannequin-devil shows a grown_MB close to the one from a process of its own, and that KB_per_corner does not double between disc sizes. It is also worth confirming that a system without the reset still prints peak_MB and omits the two other figures. The sentence that recommends one mesh per process is no longer true, so the comment at the top has to describe the new figures instead.

@@ -6,14 +6,21 @@
 // of each stage can be reported: import, charts, flattening, relaxation, placement, packing and
 // the rest of the layout (kept islands, density, write-back).
 // BM_UnfolderModule also runs a disc made of one polygon of 4,000 corners.
-// Both report the process's peak resident memory (it only grows, so run one mesh per process to
-// read it per mesh: --benchmark_filter=.../mannequin).
+// BM_UnfolderPolygon: the whole command on such discs of 1,000, 2,000 and 4,000 corners, to show how
+// its memory grows with the corner count (KB_per_corner: level or falling while the growth is at
+// most linear, about doubling from one size to the next when it is quadratic).
+// Each reports the peak resident memory of its own iterations (peak_MB) and how far that lies above
+// the resident memory they started from (grown_MB, the figure to compare between meshes), so several
+// meshes can run in one process. Where the system cannot set the peak back, peak_MB is the peak of
+// the whole process, and grown_MB and KB_per_corner are left out.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,21 +73,67 @@
   return scenes[index];
 }
 
+// The peak of the whole process, for systems where it cannot be set back.
 double peakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
-void BM_UnfolderModule(benchmark::State& state) {
+// The peak resident memory since it was last set back; 0 when the system does not tell.
+double highWaterMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kilobytes = 0.0;
+    status >> kilobytes;
+    return kilobytes / 1024.0;
+  }
+  return 0.0;
+}
+
+// Measures the peak resident memory from its construction to the call of `report`. Make it just
+// before the iterations, with the scene and the module already loaded.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);   // pages freed by earlier benchmarks would hide the growth of this one
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";   // sets the peak back to the present resident size
+    refs.flush();
+    if (refs) startMegabytes_ = highWaterMegabytes();
+  }
+
+  // Sets the memory counters; returns the growth in megabytes, 0 when it is not known.
+  double report(benchmark::State& state) const {
+    if (startMegabytes_ <= 0.0) {
+      state.counters["peak_MB"] = peakResidentMegabytes();
+      return 0.0;
+    }
+    const double peak = highWaterMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["grown_MB"] = peak - startMegabytes_;
+    return peak - startMegabytes_;
+  }
+
+ private:
+  double startMegabytes_ = 0.0;   // 0: the peak could not be set back
+};
+
+// Runs the command on a fresh copy of the scene per iteration; returns what PeakMemory::report does
+// (0 when the module cannot be loaded).
+double runUnfolderCommand(benchmark::State& state, const modeler::Scene& scene, const std::string& label) {
   setenv("MESHTOOLS_SEED", "1", 1);
-  const modeler::Scene& scene = sceneOf(int(state.range(0)));
   std::string error;
   const auto module = modeler::Module::load(std::string(MESHTOOLS_MODULE_DIR) + "/unfolder.so", &error);
   if (!module) {
     state.SkipWithError(error.c_str());
-    return;
-  }
+    return 0.0;
+  }
+  const PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<modeler::Host>(scene);
@@ -95,9 +148,21 @@
     host.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(kMeshes[state.range(0)]);
+  state.SetLabel(label);
   state.counters["polygons"] = double(scene.polygons.size());
-  state.counters["peak_MB"] = peakResidentMegabytes();
+  return memory.report(state);
+}
+
+void BM_UnfolderModule(benchmark::State& state) {
+  const int index = int(state.range(0));
+  runUnfolderCommand(state, sceneOf(index), kMeshes[index]);
+}
+
+void BM_UnfolderPolygon(benchmark::State& state) {
+  const int corners = int(state.range(0));
+  const modeler::Scene scene = makeBigPolygon(corners);
+  const double grown = runUnfolderCommand(state, scene, "polygon-" + std::to_string(corners));
+  if (grown > 0.0) state.counters["KB_per_corner"] = grown * 1024.0 / corners;
 }
 
 void BM_UnfolderStages(benchmark::State& state) {
@@ -106,6 +171,7 @@
   atlas::AtlasStageTimes times;
   double importSeconds = 0.0;
   int runs = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     modeler::Host host(scene);
@@ -152,11 +218,12 @@
   state.counters["writeback_ms"] = (times.layout - times.packing) * perRun;
   state.counters["charts"] = runs > 0 ? double(times.chartCount) / runs : 0.0;
   state.counters["placed"] = runs > 0 ? double(times.placedCount) / runs : 0.0;
-  state.counters["peak_MB"] = peakResidentMegabytes();
+  memory.report(state);
 }
 
 BENCHMARK(BM_UnfolderModule)->DenseRange(0, kMeshCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnfolderStages)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnfolderPolygon)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
